When a wall is copied and pasted, its anchor point and reference normal come from element 1 of its profile and nothing else. If that element has no copy and paste answers, or the profile feature is not a platform profile, the wall reports the origin and the X direction, even though its list of specifications may still name sketches that could place it.

The anchor and normal should come from the first profile element, in order, that can give them, and from the prism's own sketch when that sketch stands in for the profile. Results must stay as they are when element 1 already answers, and the list of sketches must not change.

QorEShfWallCCP answers two kinds of questions from the same profile, and it reads that profile in two different ways. GiveMeYourFavoriteSpecifications walks every element of a platform profile, and when the profile feature does not answer as QorIPrtProfile it falls back to the sketch the prism gives through GetSketch. FirstElement, which serves both GetAnchorPoint and GetReferenceNormal, looks at element 1 only and has no such fallback.

The two can therefore disagree about the same wall. The list may say that a sketch goes with the wall, while the anchor and the normal behave as if the wall had no profile at all. The fallback values are legitimate results, QorMathPoint(0, 0, 0) and QorMathDirection(1, 0, 0), so a caller cannot tell them apart from a real answer. A paste that uses them would probably place the wall relative to the origin instead of its own geometry.

Take a profile of three elements where element 1 does not offer QorIMechanicalCCP, while element 2 does and answers the point (10, 20, 0) and the normal (0, 0, 1). Today FirstElement passes the count check, builds a handle from element 1, and that handle is empty. GetAnchorPoint then returns (0, 0, 0) and GetReferenceNormal returns (1, 0, 0). With the new lookup, element 1 is skipped, element 2 answers, and the results are (10, 20, 0) and (0, 0, 1).

The second case is a profile feature that is not a platform profile. Suppose the prism's sketch answers (5, 0, 2) and (0, 1, 0). At present the QorIPrtProfile_var is empty, so FirstElement returns an empty handle at once and the wall reports the origin and the X direction, although GiveMeYourFavoriteSpecifications lists that same sketch. Afterwards the sketch is the only candidate, and the wall reports (5, 0, 2) and (0, 1, 0).

The root of this is that the rule for what counts as the wall's profile elements is written inside the list function and only partly repeated in FirstElement. I could add a loop and a GetSketch fallback to FirstElement, but then the same rule would exist twice and could drift apart again. I prefer one private function, ProfileElements, that gives the elements in order, with two readers on top of it: the list, which keeps the sketches, and AnchorElement, which takes the first element that answers. The name FirstElement would no longer be true, and since it is private, renaming it concerns this class only.

Another option is to take the anchor from the first sketch in the list of specifications. I reject it because it changes walls that work today: if element 1 is not a sketch but does answer QorIMechanicalCCP, its anchor is used now and should still be used. Testing for the copy and paste interface, in profile order, gives exactly the present result whenever element 1 answers, and it only differs where the present code falls back to the constants.

ProfileElements returns a std::vector of QorISpecObject_var, which needs the standard header. The platform list type is right for the public result, but here I only need to append and iterate, and a standard vector does both without relying on more of the list class than the Append call already used. The handles are copied, so each element stays referenced while the vector lives.

The edge cases follow from that function. Without any profile it returns no elements and does not try the prism's sketch, as the list does today, so the anchor and normal keep their fallbacks. An empty platform profile also gives no elements, because the loop from 1 to GetElementCount() does not run; the explicit count check in FirstElement is then unnecessary. If GetSketch leaves its handle empty, nothing is added. If no element answers, AnchorElement returns an empty handle and the same two constants come out.

The anchor and the normal must still describe the same element, otherwise the pasted wall could be placed by one sketch and oriented by another. Both methods call AnchorElement, which chooses by whether the interface is offered and not by the values it gives. An element that offers the interface but answers with default values therefore still ends the search. That is also how element 1 is treated today, and I do not want to guess whether a point at the origin is meant or not.

The list of sketches keeps its content and order. It still tests each candidate with QorISketch_var before Append, so a profile whose second element is no sketch lists the first and third. The comments at the top of the file and on the class speak of the profile's first element, and they have to be corrected along with the code.

Tests should pin a profile whose first element has no answers and whose second does, checking both the point and the normal, and a wall whose profile feature is not a platform profile but whose prism has a sketch. They should also keep the unchanged cases: element 1 answering wins over later elements, and a wall with no profile, or with an empty one, gives (0, 0, 0) and (1, 0, 0). A check of the list on a mixed profile would guard the shared walk from the other side.

@@ -1,5 +1,5 @@
 // Copy and paste of walls: the sketches of the profile go with the wall, a wall on edge is never pasted,
-// the anchor and normal are those of the profile's first element.
+// the anchor and normal are those of the first profile element that has copy and paste answers.
 #include "QorEShmCCP.h"
 
 #include "QorIShfPrism.h"
@@ -10,11 +10,14 @@
 #include "QorMechanicalModeler/QorPartDesignFeature.h"
 #include "QorSketcherInterfaces/QorSketcher.h"
 
+#include <vector>
+
 // Answers the copy and paste questions for a wall by reading its profile through the prism
 // interface at each call; the class keeps no state of its own. The anchor point and the normal
-// both go through one lookup of the profile's first element, so they come from the same source.
-// The list of sketches walks the whole profile instead, and the paste check adds a wall-specific
-// refusal to the base class's answer.
+// both go through one lookup of the first profile element that has copy and paste answers, so they
+// come from the same source. That lookup and the list of sketches walk the same elements in the same
+// order: those of a platform profile, else the prism's single sketch. The paste check adds a
+// wall-specific refusal to the base class's answer.
 class QorEShfWallCCP : public QorEShmCCP {
   QOR_DECLARE_CLASS(QorEShfWallCCP)
 public:
@@ -25,8 +28,11 @@
 
 private:
   QorISpecObject_var Profile();
-  // The copy/paste answers of the profile's first element; empty without a platform profile.
-  QorIMechanicalCCP_var FirstElement();
+  // The elements of the profile in their order, sketches or not; the prism's single sketch when the
+  // profile feature is not a platform profile; none without a profile.
+  std::vector<QorISpecObject_var> ProfileElements();
+  // The copy/paste answers of the first profile element that has some; empty when none has.
+  QorIMechanicalCCP_var AnchorElement();
 };
 
 QOR_IMPLEMENT_CLASS(QorEShfWallCCP, QorEShmCCP, QorKindDataExtension, "Wall", "SheetFeatures")
@@ -40,36 +46,46 @@
   return profile;
 }
 
-QorIMechanicalCCP_var QorEShfWallCCP::FirstElement()
+std::vector<QorISpecObject_var> QorEShfWallCCP::ProfileElements()
 {
-  QorIPrtProfile_var profile(static_cast<QorBaseUnknown*>(Profile()));
-  // Elements count from 1, so an empty profile has to be turned away before element 1 is read.
-  if (!profile || profile->GetElementCount() < 1) return QorIMechanicalCCP_var();
-  return QorIMechanicalCCP_var(static_cast<QorBaseUnknown*>(profile->GetElement(1)));
-}
-
-QorListValQorISpecObject_var QorEShfWallCCP::GiveMeYourFavoriteSpecifications()
-{
-  QorListValQorISpecObject_var sketches;
+  std::vector<QorISpecObject_var> elements;
   QorISpecObject_var profileFeature = Profile();
-  // Without a profile the list is empty, and the prism's own sketch is not tried.
-  if (!profileFeature) return sketches;
+  // Without a profile there is no element, and the prism's own sketch is not tried.
+  if (!profileFeature) return elements;
   QorIPrtProfile_var profile(static_cast<QorBaseUnknown*>(profileFeature));
   if (profile) {
-    for (int i = 1; i <= profile->GetElementCount(); ++i) {
-      QorISpecObject_var element = profile->GetElement(i);
-      // Elements that are not sketches are skipped. With three elements of which the second is no
-      // sketch, the first and third are listed, in that order.
-      if (QorISketch_var(static_cast<QorBaseUnknown*>(element))) sketches.Append(element);
-    }
-    return sketches;
+    // Elements count from 1; an empty profile gives none.
+    for (int i = 1; i <= profile->GetElementCount(); ++i) elements.push_back(profile->GetElement(i));
+    return elements;
   }
   // Reached only when the profile feature is not a platform profile: the prism's single sketch
   // then stands in.
   QorIShfPrism_var prism(GetImpl());
   QorISpecObject_var sketch;
   if (prism) prism->GetSketch(sketch);
-  if (QorISketch_var(static_cast<QorBaseUnknown*>(sketch))) sketches.Append(sketch);
+  if (sketch) elements.push_back(sketch);
+  return elements;
+}
+
+QorIMechanicalCCP_var QorEShfWallCCP::AnchorElement()
+{
+  // Offering the interface is what counts, not the values: the anchor and the normal have to be
+  // those of one and the same element.
+  for (QorISpecObject_var& element : ProfileElements()) {
+    QorIMechanicalCCP_var answers(static_cast<QorBaseUnknown*>(element));
+    if (answers) return answers;
+  }
+  return QorIMechanicalCCP_var();
+}
+
+QorListValQorISpecObject_var QorEShfWallCCP::GiveMeYourFavoriteSpecifications()
+{
+  QorListValQorISpecObject_var sketches;
+  for (QorISpecObject_var& element : ProfileElements()) {
+    // Elements that are not sketches are skipped. With three elements of which the second is no
+    // sketch, the first and third are listed, in that order.
+    if (QorISketch_var(static_cast<QorBaseUnknown*>(element))) sketches.Append(element);
+  }
   return sketches;
 }
 
@@ -85,14 +101,14 @@
 
 QorMathPoint QorEShfWallCCP::GetAnchorPoint()
 {
-  QorIMechanicalCCP_var first = FirstElement();
-  // The origin is the fallback when there is no first element or it has no copy and paste answers.
+  QorIMechanicalCCP_var first = AnchorElement();
+  // The origin is the fallback when there is no element or none has copy and paste answers.
   return first ? first->GetAnchorPoint() : QorMathPoint(0, 0, 0);
 }
 
 QorMathDirection QorEShfWallCCP::GetReferenceNormal()
 {
-  QorIMechanicalCCP_var first = FirstElement();
+  QorIMechanicalCCP_var first = AnchorElement();
   // The fallback must still be a usable direction, hence the unit X vector and not zeros.
   return first ? first->GetReferenceNormal() : QorMathDirection(1, 0, 0);
 }
